The test of refused invitation acceptances should also cover a computer that already had a device identity, when the cloud answers "forbidden" and when the user is signed out. Today those two refusals are tried only without an earlier identity, so an acceptance that wrongly threw away an existing device id or key there would go unnoticed. Such a computer must keep both unchanged.

The table drives three refusals: an unknown invite, an invite the cloud answers with 403, and a signed-out call. After each one the loop expects that no device id and no device key are stored under the row's suffix. That pins down one half of the rule, namely that a refused acceptance leaves nothing it made. The other half, that an identity from before stays, is checked only just above the table, where `kept` is compared with `device_id:u1` after a "not_found" answer. That check looks at the id and not at the key.

The gap matters because the two halves pull against each other. Suppose the acceptance deleted the identity on every 403 without asking whether it had made it. For the row `{true, "inv1", "forbidden", ":u1"}` the present lines find neither id nor key and pass, which is right for that row, but no row notices the lost identity. With a row that has an identity first, the stored id is, say, "A" before the call and missing after it, so the comparison fails. A computer that lost its id and key this way would probably also lose the use of whatever was registered or granted to it.

I prefer a `had_identity` column to a separate test, because the fault, the invite and the error codes are already set up here and the expectations differ only in what was stored beforehand. When the column is true, the loop makes the id and the key just before the call and remembers both. When it is false, both remembered values stay empty. One comparison of before and after then serves every row: an empty optional demands that nothing is stored, exactly as the two `EXPECT_FALSE` checks do now, and a filled one demands the same text. For the key I compare the stored secret text instead of calling `device_key_pair` again afterwards, since that function makes a key on first use and could put a new one where the old one was lost.

The order of steps and rows needs care. The identity has to be made after the sign-out branch, because signed-in and signed-out identities live under different names and an earlier one would land in the wrong scope. The signed-out rows still come last, as nothing signs in again, and among them the one without an identity must come first, because only the signed-in branch clears an identity from before. The 403 fault has `times` set to -1, so it answers the second "forbidden" row as well as the first.

The check on the `pairmine:` record stays as it is and now runs for the two new rows too; I expect it to hold there, since its comment states the rule for any refusal. I also assert that the key is really stored before the call, because otherwise two empty values would compare equal and the row would prove nothing. The trace text gains a mark for rows with an identity, so a failure says which of two otherwise equal rows it belongs to.

@@ -128,24 +128,29 @@
             "not_found");
   EXPECT_EQ(kv_string(core->store, "device_id:u1"), kept);
 
-  // Rows run in order and nothing signs in again, so the signed-out row has to come last. The
-  // suffix completes both names: ":u1" gives "device_id:u1" and "device_key:u1".
+  // Rows run in order and nothing signs in again, so the signed-out rows have to come last. Of
+  // those, the one without an identity goes first, because a signed-out identity is never cleared.
+  // The suffix completes both names: ":u1" gives "device_id:u1" and "device_key:u1".
   const struct {
     bool signed_in;
     std::string invite;
     std::string code;
     std::string suffix; // of the identity's kv and secret names
+    bool had_identity;  // made before the call, so the refusal must leave it alone
   } table[] = {
-      {true, "nope", "not_found", ":u1"},
-      {true, "inv1", "forbidden", ":u1"},
-      {false, "inv1", "signed_out", ""},
+      {true, "nope", "not_found", ":u1", false},
+      {true, "inv1", "forbidden", ":u1", false},
+      {true, "inv1", "forbidden", ":u1", true},
+      {false, "inv1", "signed_out", "", false},
+      {false, "inv1", "signed_out", "", true},
   };
-  // The invite "inv1" does exist, so its signed-in row gets as far as the accept request and is
+  // The invite "inv1" does exist, so its signed-in rows get as far as the accept request and are
   // refused there, while "nope" fails as not found.
   cloud->fail("POST /v1/invites/inv1/accept",
               testing::CloudFault{403, R"({"error":"forbidden","message":"no"})", {}, -1});
   for (const auto& row : table) {
-    SCOPED_TRACE(row.invite + (row.signed_in ? " signed in" : " signed out"));
+    SCOPED_TRACE(row.invite + (row.signed_in ? " signed in" : " signed out") +
+                 (row.had_identity ? " with an identity" : ""));
     if (row.signed_in) {
       // Without this the identity from before would still be there, and the checks below could not
       // tell it from one made by the refused call.
@@ -153,12 +158,22 @@
     } else {
       (void)call("account.signOut");
     }
+    // Both stay empty for a row without an identity, and then nothing may be stored afterwards.
+    std::optional<std::string> id_before;
+    std::optional<std::string> key_before;
+    if (row.had_identity) {
+      // Made only here, so that it belongs to the scope the refused call runs in.
+      id_before = device_id(*core);
+      (void)device_key_pair(*core);
+      key_before = secret_get(core->store, "device_key" + row.suffix).value();
+      ASSERT_TRUE(key_before);
+    }
     const auto answer =
         json::parse(call("team.acceptInvite", R"({"inviteId":")" + row.invite + R"("})"));
     EXPECT_EQ(answer.at("error").at("code"), json::value(row.code)) << answer;
-    EXPECT_FALSE(kv_string(core->store, "device_id" + row.suffix));
-    // The call to value() unwraps the lookup's result; what must be empty is the secret inside it.
-    EXPECT_FALSE(secret_get(core->store, "device_key" + row.suffix).value());
+    EXPECT_EQ(kv_string(core->store, "device_id" + row.suffix), id_before);
+    // The call to value() unwraps the lookup's result; what is compared is the secret inside it.
+    EXPECT_EQ(secret_get(core->store, "device_key" + row.suffix).value(), key_before);
     // The nonce record kept for a pairing must not outlive the refusal either.
     EXPECT_FALSE(kv_value(core->store, "pairmine:" + row.invite));
   }
